MaxLength and CharCase do nothing in a multi-line edit. TCustomEdit stores both, but a memo with a length limit accepts any amount of typing or pasting, and one set to upper case keeps lower-case letters.

Make both work there. MaxLength should bound what the user types or pastes, counting a line break as the two characters it has in Text, and 0 should still mean no limit. Text set by code must not be cut. CharCase should apply to existing, typed, pasted and assigned text. Single-line edits must behave as they do now.

TPlainEditWidget is the multi-line side of the edit, and its SetMaxLength and SetCharCase overrides have empty bodies. The comment above them admits it: the properties are stored by TCustomEdit and have no effect in the widget. A form that gives a memo a MaxLength or a CharCase therefore gets no error and no behaviour. The user can type past the limit, and the program receives text it believed it had ruled out.

The cause is that Qt's plain-text edit has no counterpart to what the line edit offers. QLineEdit has setMaxLength and accepts a validator, which is how TCaseValidator does its work. QPlainTextEdit has neither, so there is no single Qt call to forward to. The rules have to be applied where text enters the widget, and TQtPlainEdit, a small subclass that today only opens setViewportMargins, is the natural place for them.

User text enters QPlainTextEdit by three virtual functions: keyPressEvent for typed characters and Enter, inputMethodEvent for committed composition text, and insertFromMimeData for paste and drop. I override these three and let each pass its text through one function, Fitting, which applies the case and then cuts the text to the room that is left. Qt's own handlers still do the inserting, so undo grouping and replacing the selection stay with Qt.

The obvious alternative is to react to textChanged and trim the document afterwards. I reject it because the change notice would first go out with the overlong text. The correction would then be a second change, with its own undo step and a caret to repair. It would also cut the end of the document, although the surplus characters may have been typed in the middle.

The limit needs a definition of length. Text() replaces each LF from the widget with CR LF, so the program sees two characters per break while the document holds one. I count breaks as two, because the limit matters to whoever reads Text, perhaps to store it in a field of fixed size. Qt writes a break as LF in toPlainText and as U+2029 in a cursor's selected text, and a soft break made with Shift+Enter is U+2028 in the selection. The counting function has to treat all three alike.

Take a memo with MaxLength 10 whose Text is "abc", CR LF, "defgh", which is exactly 10 characters. Under the present lines, typing x gives 11 characters, because SetMaxLength has thrown the 10 away. Under the new lines the room is 10 minus 10, Fitting returns an empty string, and keyPressEvent accepts the key without inserting anything. If "gh" is selected first, the room is 2 and x replaces the selection as usual.

Pasting shows the cut. With MaxLength 6 and an empty memo, pasting "one", CR LF, "two" gives all 8 characters today. In future "one" uses three, the break two and "t" one, so the memo holds "one", CR LF, "t". With MaxLength 4 only one character of room remains after "one", so the break does not fit and the result is just "one". The cut also steps back when it would separate the two halves of a surrogate pair, since half a pair is not valid text.

Text assigned by code is a separate question. SetText and ReplaceSel go through setPlainText and insertPlainText, and neither of those passes through the three overridden functions, so they remain unlimited. I want it that way. Memos that already carry a MaxLength may well be loaded with longer text, and cutting it silently on load would lose data in programs that work today. For such a text the room is negative: nothing can be added until enough has been deleted or selected, but deleting itself is never blocked.

Case is different, because it is a property of the whole text. The line edit's SetCharCase converts what is already there, and its validator rewrites everything that comes later, including text set by code. The memo should agree, so SetText and ReplaceSel convert before handing the text to Qt. With ecUpperCase, assigning "Abc" leaves "Abc" today and will give "ABC". I put the conversion into a small function, TextInCase, and let the validator and the line edit's SetCharCase use it as well, so that both kinds of edit follow one rule. For those two callers the result is the same as before.

Converting existing text in the memo's SetCharCase needs some care. setPlainText puts the caret at the start and clears the modified flag, which would be a surprising side effect of setting a property. I therefore record the anchor, the caret and the flag and put them back, the anchor and the caret through SetSel, which clamps both ends in case the conversion changed the length, and the flag through SetModified. If the converted text equals the old one, I do not call setPlainText at all. That matters because setPlainText sends a change notice even for identical text, and it also drops the undo steps. When the text really changes, the undo steps are lost, which I accept.

The key handler has to tell typing from commands. When a memo is full, the arrows, Backspace and the Ctrl combinations must keep working. So only an event that carries text counts as typing, and its first character must not be a control character, with Tab as the exception. Ctrl, alone or with Shift, marks a command, while Ctrl with Alt does not, because AltGr arrives that way. Enter is recognised by Qt's standard key sequences and measured as a break. When the case changes the character, I pass Qt a new QKeyEvent with the converted text and the same key and modifiers. A read-only memo skips all of this.

An input method may replace characters around the caret when it commits, and those characters make room just as a selection does. I pass replacementLength to Fitting for that reason; otherwise a correction in a full memo would delete the old characters and insert nothing. One oddity remains with drag and drop: moving text within a memo that code has filled beyond its limit can shorten it, because Qt probably removes the dragged text before it inserts it again.

When neither property is set, the three overrides hand the event straight to Qt, so an ordinary memo takes the same path as now. The password character stays without effect in the multi-line widget, and its comment has to say so by itself once the other two work. One thing still has to be checked: a memo with a stored CharCase and unconverted text now raises a change notice while its window is being created, as the line edit probably does already.

A test should pin the limit at its boundary: the last character that fits, the first one that does not, and a break with one and with two characters of room. It should paste text that is cut and text that replaces a selection, and check that a longer assigned text stays whole and that MaxLength 0 lifts the limit. For the case, it should cover assigned, typed and pasted text, and a switch to ecUpperCase with a selection present, which must survive together with the modified flag.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +18,14 @@
 #include <climits>
 
 namespace {
+
+// The text in an edit's character case; ecNormal leaves it as it is.
+QString TextInCase(const QString& text, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return text;
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
 
 // Changes the case of everything typed, pasted or set.
 class TCaseValidator : public QValidator {
@@ -24,7 +35,7 @@
     // line edit takes the converted text.
     State validate(QString& input, int&) const override
     {
-        input = FCase == ecUpperCase ? input.toUpper() : input.toLower();
+        input = TextInCase(input, FCase);
         return Acceptable;
     }
 
@@ -146,7 +157,7 @@
         // Converts the text that is already there, since the case setting must hold for it as well
         // as for later input.
         if (Value != ecNormal)
-            FEdit->setText(Value == ecUpperCase ? FEdit->text().toUpper() : FEdit->text().toLower());
+            FEdit->setText(TextInCase(FEdit->text(), Value));
     }
     void SetTextMargins(const QMargins& Margins) override
     {
@@ -180,11 +191,111 @@
     QLineEdit* FEdit;
 };
 
-// Qt's plain-text edit with its viewport margins open to the edit.
+// Qt's plain-text edit with its viewport margins open to the edit, and with
+// the length limit and character case that Qt has only for the line edit.
 class TQtPlainEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
+
+    // The limit holds for the user's input only; zero or less means none.
+    void SetMaxLength(Integer Value) { FMaxLength = Value; }
+    TEditCharCase CharCase() const { return FCharCase; }
+    void SetCharCase(TEditCharCase Value) { FCharCase = Value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->matches(QKeySequence::InsertParagraphSeparator)
+                           || event->matches(QKeySequence::InsertLineSeparator);
+        const QString typed = enter ? QStringLiteral("\n") : TypedText(event);
+        if (!Restricts() || isReadOnly() || typed.isEmpty()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString fitting = Fitting(typed);
+        if (fitting.isEmpty()) {
+            event->accept();
+            return;
+        }
+        if (enter || fitting == typed) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), fitting, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The characters the input method replaces make room for the new ones.
+        if (Restricts() && !event->commitString().isEmpty())
+            event->setCommitString(Fitting(event->commitString(), event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !Restricts()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = Fitting(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    bool Restricts() const { return FMaxLength > 0 || FCharCase != ecNormal; }
+    // The text a key press types; empty for commands and control keys.
+    static QString TypedText(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        // Ctrl together with Alt is AltGr, which does type characters.
+        if (text.isEmpty() || event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QChar first = text.at(0);
+        return first == QLatin1Char('\t') || first.category() != QChar::Other_Control ? text : QString();
+    }
+    // A line break counts as the CR LF it becomes in the control's text. Qt writes it as LF, or as
+    // a separator character in a cursor's selected text.
+    static Integer LengthOf(QChar ch)
+    {
+        return ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator) ? 2 : 1;
+    }
+    static Integer LengthOf(const QString& text)
+    {
+        Integer length = 0;
+        for (const QChar ch : text)
+            length += LengthOf(ch);
+        return length;
+    }
+    // The input in the edit's case, cut to the room that is left when it replaces the selection
+    // and Freed further characters.
+    QString Fitting(QString text, Integer Freed = 0) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text = TextInCase(text, FCharCase);
+        if (FMaxLength <= 0)
+            return text;
+        Integer room = FMaxLength - LengthOf(toPlainText()) + LengthOf(textCursor().selectedText()) + Freed;
+        Integer count = 0;
+        while (count < text.size() && room >= LengthOf(text.at(count)))
+            room -= LengthOf(text.at(count++));
+        // A surrogate pair is kept whole or left out.
+        if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+            --count;
+        return text.left(count);
+    }
+
+    Integer FMaxLength = 0;
+    TEditCharCase FCharCase = ecNormal;
 };
 
 class TPlainEditWidget : public TEditWidget {
@@ -209,7 +320,7 @@
     {
         String text = Text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        FEdit->setPlainText(text);
+        FEdit->setPlainText(TextInCase(text, FEdit->CharCase()));
         // Text set by code counts as unmodified; a caller that wants another state must call
         // SetModified afterwards, as TCustomEdit::CreateWidget does.
         FEdit->document()->setModified(false);
@@ -246,7 +357,7 @@
     {
         String text = Text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        FEdit->insertPlainText(text);
+        FEdit->insertPlainText(TextInCase(text, FEdit->CharCase()));
     }
     void Copy() override { FEdit->copy(); }
     void Paste() override { FEdit->paste(); }
@@ -266,11 +377,26 @@
         if (Value)
             FEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    // Length limit, password character and character case have no effect in the multi-line widget,
-    // although TCustomEdit still stores the properties.
-    void SetMaxLength(Integer) override {}
+    // Text that is already longer, or is set by code, is not cut.
+    void SetMaxLength(Integer Value) override { FEdit->SetMaxLength(Value); }
+    // The password character has no effect in the multi-line widget, although TCustomEdit still
+    // stores the property.
     void SetPasswordChar(Char) override {}
-    void SetCharCase(TEditCharCase) override {}
+    void SetCharCase(TEditCharCase Value) override
+    {
+        FEdit->SetCharCase(Value);
+        const QString text = FEdit->toPlainText();
+        const QString converted = TextInCase(text, Value);
+        // Setting equal text would still send a change notice and drop the undo steps.
+        if (converted == text)
+            return;
+        const Integer anchor = FEdit->textCursor().anchor();
+        const Integer caret = FEdit->textCursor().position();
+        const bool modified = Modified();
+        FEdit->setPlainText(converted);
+        SetSel(anchor, caret - anchor);
+        SetModified(modified);
+    }
     void SetTextMargins(const QMargins& Margins) override
     {
         // The document margin already lies inside the viewport.
